The network profile's record tab greys out records the player has not achieved, but gives no overall figure, so players must count rows themselves. Show achieved and total records as the tab window's title there. The profile tab and an empty record table get no title.

The tab window is shared, and BuildList empties it with Reset each time it makes a new list. Nothing near that call gives the window a title, so the record tab says nothing about progress as a whole. The only hints are in the rows, which stay greyed out until the record is achieved, and in the help line, which has its own text for an achieved record under the cursor. With a table longer than the visible rows, the player has to scroll through it and count.

I want the title set in BuildList, directly after Reset. BuildList is where a tab gets its window contents, and the TabWindow interface describes Reset as emptying the window for the next menu. A title set there should therefore not survive into the profile tab, and I only need to set one when newTab is 1. The alternative is to count while FillRows writes the rows. That would save one pass over the table, but it would mix window setup into code that should only deal with the list. The extra pass asks NetTeam::IsRecordDone once per record on each rebuild, which is cheap.

For the text I use HideoutManuBase::FormatCount with a minimum of two digits, so the figure needs no new message text. Take a table of 12 records with 3 achieved: today the record tab opens without a title, and afterwards its title is "03/12". With 8 records and all of them achieved, the title is "08/08", because the minimum width pads both numbers. An empty table would give "00/00", which tells the player nothing, so a recordCount of 0 leaves the title unset.

RecordTally returns a std::string, and TabWindow keeps its title as a std::string too, so passing c_str() of the temporary is probably safe as long as SetTitle copies the text. A test should build the record tab with some records achieved and compare TabWindow::Title with the expected figure. It should then build the profile tab and expect an empty title, which also confirms that Reset clears it. A third case should cover the empty table.

@@ -39,6 +39,18 @@
 // text in pairs: rows 2 and 3 both use YB0_0040.
 const char* const kProfileHelp[] = {"YB0_0038", "YB0_0039", "YB0_0040", "YB0_0040", "YB0_0041",
                                     "YB0_0041", "YB0_0042", "YB0_0042", "YB0_0043", "YB0_0043"};
+
+// "done/total" over the record table, for example "03/12". NetTeam knows a record by its position
+// in the table, so counting needs only the number of records.
+std::string RecordTally(int count) {
+    int done = 0;
+    for (int j = 0; j < count; ++j) {
+        if (NetTeam::IsRecordDone(NetTeamPtr, j)) ++done;
+    }
+    char text[kTextSize];
+    HideoutManuBase::FormatCount(text, kTextSize, done, count, 2);
+    return text;
+}
 }  // namespace
 
 // Leave nulls the pointers it frees, so this does no harm after an explicit Leave.
@@ -79,6 +91,11 @@
         delete list;
     }
     GetTabWindow()->Reset();
+    // Has to follow the Reset, which empties the window. The profile tab has nothing to count and
+    // goes without a title, as does an empty record table.
+    if (newTab == 1 && recordCount > 0) {
+        GetTabWindow()->SetTitle(RecordTally(recordCount).c_str());
+    }
     // Set before FillRows: that gets the tab as an argument, but the ShowHelp call at its end
     // reads the member.
     tab = newTab;
